When dgColumnResize is set, pressing the mouse within a few pixels of a title's right border starts a column resize, but the pointer looks the same there as on the rest of the title. The user has to guess where the border can be grabbed, and a near miss counts as a title click instead. The grid should show the horizontal split cursor wherever a press would start a resize, and throughout the drag. Afterwards the grid's own Cursor should return. The scroll bars must not take on the split cursor, and the places where a press starts a resize should stay as they are.

In MouseDown, a left press in the title row first checks whether a column border is close. With dgColumnResize set and a column under the point, it compares x with the right edge of that column's CellRect, then with the right edge of the column before it, and accepts a distance of up to 2 pixels. A match sets FResizing and returns early. Any other press stores the column in FTitlePressed, which can lead to a title click on release.

The trouble is that this decision is made only at the press. MouseMove acts only while FResizing is already set, so moving over a border changes nothing on screen. The grab zone is a few pixels wide, and missing it by one pixel turns an intended resize into a title press. In a grid that acts on title clicks, that is an unwanted action and not just a failed drag.

The cursor is only useful if it tells the truth, so hover and press have to use the same test. I prefer to move the border test out of MouseDown into one helper, ResizeBorderAt, which returns the index of the visible column whose border would be dragged, or -1. Copying the two comparisons into MouseMove would be shorter at first, but the two versions could drift apart, and the pointer would then promise a resize that the press does not start. The helper needs only Options, MouseCell, CellRect and LeftCol, which are all public members of the grid, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

Take a grid with LeftCol 0 where CellRect(0, 1).Right is 200. A left press in the title at x = 198 is 2 pixels from the edge, so it starts resizing column 1 today, yet hovering there shows the ordinary pointer. With the shared helper, the hover gets index 1 and shows the split cursor, and the press resizes the same column as before. At x = 197 the distance is 3: the helper returns -1, the pointer stays ordinary, and the press is still remembered as a title press.

The other side of the border works the same way. If x = 202 falls in column 2, and that column's own right edge is far away, the second comparison finds the edge of column 1 at distance 2 and returns 1. The check against LeftCol stays, because the column before the first one shown is scrolled away and has no border to grab. A point with no column under it still gives no resize, as the present col >= 0 condition ensures.

For the cursor itself, calling SetCursor would be the obvious choice, but it would overwrite the Cursor value that the program may have chosen, and I would then have to remember the old one. Instead I set the Qt cursor on the widget directly and call ApplyCursor when the pointer leaves the border, since ApplyCursor restores the Qt cursor for the current Cursor value. A dynamic property on the widget records whether the split cursor is on, so moving within a border or within ordinary cells does not set the cursor again each time.

The scroll bars need some care. They are child widgets of the grid, and a Qt child without a cursor of its own shows its parent's cursor. Qt also sends the parent no Leave event when the pointer moves onto a child. A title border next to the vertical bar could therefore leave the bar showing the split cursor. While the split cursor is on, the bars get an explicit arrow, and when it goes off they are unset and inherit the grid's cursor again.

During a drag the split cursor stays on even if the pointer runs ahead of the border, because FResizing alone decides it. With a button held and no resize under way, the border test is skipped: a title press dragged across a border cannot become a resize, so the pointer should not suggest one. On release after a resize I test the point again, because the final border may not be exactly under the pointer. A release outside the widget can still line up with a border horizontally, so a Leave event also restores the normal cursor.

Hover feedback depends on move events arriving with no button down. Tracking is probably already on for these widgets, since OnMouseMove is meant to work without a press, but that still has to be checked. I turn it on explicitly in the constructor, which has no effect if it is on already. If it is not, OnMouseMove handlers of a grid would also start to receive moves without a button.

A test should send moves to the title at 2 and 3 pixels from a border and check the widget's cursor shape, and should confirm that Cursor() keeps its value throughout. It should also cover a grid without dgColumnResize, the return of a program-chosen cursor after the border is left, and a drag from start to release. The existing resize behaviour deserves a check from both sides of a border, since the press now goes through the shared helper.

@@ -29,6 +29,35 @@
 // Pixel width of the indicator column when dgIndicator is set; DataLeft adds one more pixel for
 // its line when dgColLines is also set.
 constexpr int kIndicatorWidth = 11;
+// How far from a title's right border, in pixels, a press still takes hold of it.
+constexpr int kResizeMargin = 2;
+
+// The visible column whose right border a left press at this point would drag, or -1. The press
+// and the cursor shown before it both ask here, so they always agree.
+int ResizeBorderAt(const TCustomDBGrid* grid, int x, int y) {
+    if (!(grid->Options() & dgColumnResize)) return -1;
+    int row, col;
+    grid->MouseCell(x, y, row, col);
+    if (row >= 0 || col < 0) return -1;
+    // The border of the column under the point, or of the one before it when that one is shown.
+    if (std::abs(x - grid->CellRect(0, col).Right) <= kResizeMargin) return col;
+    if (col > grid->LeftCol() && std::abs(x - grid->CellRect(0, col - 1).Right) <= kResizeMargin) return col - 1;
+    return -1;
+}
+
+// Turns the resize cursor on or off. True when it has just gone off: the caller then puts the
+// control's own cursor back with ApplyCursor.
+bool SwitchResizeCursor(QWidget* widget, bool on) {
+    if (widget->property("zbResizeCursor").toBool() == on) return false;
+    widget->setProperty("zbResizeCursor", on);
+    // The bars would inherit the resize cursor from the grid's widget.
+    for (QScrollBar* bar : widget->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (on) bar->setCursor(Qt::ArrowCursor);
+        else bar->unsetCursor();
+    }
+    if (on) widget->setCursor(Qt::SplitHCursor);
+    return !on;
+}
 
 // Puts the link's active record back however the drawing ends.
 class TActiveRecordGuard {
@@ -197,6 +226,8 @@
     SetColor(clWindow);
     // Paint covers every pixel the bars leave: no background fill before it.
     FWidget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The resize cursor follows the pointer with no button down.
+    FWidget->setMouseTracking(true);
     FVScroll = new QScrollBar(Qt::Vertical, FWidget);
     FVScroll->setFocusPolicy(Qt::NoFocus);
     FVScroll->setRange(0, 0);
@@ -925,21 +956,12 @@
     if (row < 0) {
         if (button != mbLeft) return;
         // A title: near a column's right border starts a resize, elsewhere a title click.
-        const auto cols = VisibleColumns();
-        if ((FOptions & dgColumnResize) && col >= 0) {
-            const TRect r = CellRect(0, col);
-            // A press within 2 pixels of the clicked column's right edge, or of the one before it,
-            // starts resizing that column.
-            const TRect prev = col > FLeftCol ? CellRect(0, col - 1) : TRect{};
-            TColumn* target = nullptr;
-            if (std::abs(x - r.Right) <= 2) target = cols[size_t(col)];
-            else if (col > FLeftCol && std::abs(x - prev.Right) <= 2) target = cols[size_t(col - 1)];
-            if (target) {
-                FResizing = target;
-                FResizeStart = x;
-                FResizeStartWidth = target->Width();
-                return;
-            }
+        const int border = ResizeBorderAt(this, x, y);
+        if (border >= 0) {
+            FResizing = VisibleColumns()[size_t(border)];
+            FResizeStart = x;
+            FResizeStartWidth = FResizing->Width();
+            return;
         }
         // Title presses are remembered; TitleClick fires only if the release lands on the same
         // title.
@@ -963,6 +985,11 @@
     // The width is measured from where the drag started, not from the last move, so the character
     // rounding in ColumnResized does not add up over the drag.
     if (FResizing) ColumnResized(FResizing, FResizeStartWidth + (x - FResizeStart));
+    // The resize cursor shows during the drag and, with no button down, where a press would
+    // start one.
+    const bool pressed = (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+    const bool border = FResizing || (!pressed && ResizeBorderAt(this, x, y) >= 0);
+    if (SwitchResizeCursor(FWidget, border)) ApplyCursor();
 }
 
 void TCustomDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -970,6 +997,8 @@
     // Releasing after a resize ends it and clicks nothing.
     if (FResizing) {
         FResizing = nullptr;
+        // The border may have stopped away from the pointer.
+        if (SwitchResizeCursor(FWidget, ResizeBorderAt(this, x, y) >= 0)) ApplyCursor();
         return;
     }
     int row, col;
@@ -997,6 +1026,8 @@
         FCountWhenShown = false;
         UpdateScrollBar();
     }
+    // A drag released outside the grid may leave the resize cursor on.
+    if (event->type() == QEvent::Leave && !FResizing && SwitchResizeCursor(FWidget, false)) ApplyCursor();
     if (event->type() == QEvent::Wheel) {
         TDataSet* ds = FDataLink->DataSet();
         if (ds && ds->Active()) {
